The unread input that `PackedInput::Buffer` keeps between streams sits in two stores: a small array of bytes the decoder gave back, and a pair of pointers into the read buffer. Handing out a piece, giving bytes back, putting back what a header did not take and counting consumed bytes must all handle both, and two of them compare addresses to tell which store a pointer belongs to. Keep the unread input as one contiguous run, so that there is one state to reason about. Expanded output, packed sizes, reads of the input and error messages must stay as they are.

`PackedInput::Buffer` owns the read buffer and remembers which bytes of it are still unread. Today that memory has two parts. `front_` with `frontSize_` holds the few bytes that the decoder had fetched ahead and gave back, and `viewNext_` with `viewEnd_` marks the rest of the piece the decode stopped in. The order is fixed: the front first, then the view, then a new read.

The cost of this shows in how many members have to know about it. `Next` has a branch for each part. `GiveBack` decides whether the piece it receives lies in `front_`, and then builds a new front in a temporary array. `Take` borrows a piece and returns the remainder through `Unread`, which has to find out again which part the piece came from. `Consumed` subtracts both sizes.

The comment on `GiveBack` is the clearest sign that the design is more general than it needs to be. It argues that no decode stops in the front, because a header of eight bytes takes the whole front first, and then explains what would happen if one did. The `inFront` branch therefore exists for a case that its own comment says does not arise. A reader still has to check that branch, including its `std::less_equal` comparisons between pointers that may belong to different objects.

The two parts exist because of a real constraint. `PiecesLeft` copies the fetched bytes into `Held`, since the piece they came from may already have been overwritten by the next read. Those bytes logically precede `left.Next`, but the new piece starts at the very beginning of `buffer_`, so there is nowhere in front of it to put them. Keeping them in a separate array is the answer to that missing space.

If the space is there, the second store is not needed. I make the buffer a little longer and let every read put its bytes behind a fixed headroom. Whatever the decoder gives back can then be written directly in front of `left.Next`, and the unread input is always one run. Two indexes into `buffer_`, `next_` and `end_`, describe it completely.

The headroom has to hold every byte that can come back from an earlier piece. `Held` is an array of eight bytes, and its documentation puts the number in use at seven at most, since the bit buffer never counts more than 63 valid bits. I take the headroom from the size of `Held` itself instead of writing the number 8 a second time, so the two cannot drift apart if that array ever grows.

An alternative is to move the unread rest of the piece to the start of the buffer after each stream and append to it. That also gives a single run, but it copies up to a whole piece per stream. The class comment expressly wants streams one after another to cost no copies of the buffer, however short they are. With the headroom, only the held bytes are copied, as happens today.

Take a stream that ends with five held bytes and 100 bytes left in a full first piece of 65536. Today `front_` gets five bytes and the view covers 100. `Take` for an eight-byte header then goes round its loop twice, first for the five front bytes and then for three bytes of the view, and `Unread` puts 97 back. With the single run, `end_` is 65544 and `next_` becomes 65544 - 100 - 5 = 65439. One copy of eight bytes moves `next_` to 65447, which also leaves 97. `Consumed` is 65431 before the header and 65439 after it in both designs.

The case that needs the headroom is a stream that ends just after a new read. Suppose the read delivers 200 bytes, the decoder has fetched one of them, and it gives back seven bytes, six of which come from the piece before. With a headroom of eight, `end_` is 208 and 199 bytes remain, so `next_` becomes 208 - 199 - 7 = 2. Indexes 2 to 7 receive the six older bytes. Index 8 receives the byte that already lies there, so writing it again changes nothing.

The end of the input works the same way. A read of zero bytes sets both indexes to the headroom, and the decoder receives an empty piece at that position. If it then gives back six bytes, they land at indexes 2 to 7 and the next `Take` finds them there. `ended_` is already set by the read that found the end, so `GiveBack` no longer needs to set it from `left.Ended`, and the input is still not read again after that.

An empty stream asks for nothing, so `left.Next` is null and `GiveBack` must leave the run untouched. Today the test is a null `left.Next` without `left.Ended`, because `Next` can itself return null pointers at the end. In the new form `Next` always returns pointers into `buffer_`, even for the empty piece, so a null `left.Next` means exactly that the decode never asked. The one comparison is enough.

`GiveBack` computes `next_` from `end_`, which relies on `left.End` being the end of the last piece handed out. That holds because `Next` hands out the whole run up to `end_`, and a later piece only comes from a further call to `Next`. `Take` can then work on the run directly, which makes `Unread` superfluous. Both `Next` and `Take` need the same rule for when to read, so I put it in one private helper that reads only when the run is empty and the end has not been found. `Skip` keeps working through `Next` unchanged.

The effects stay inside the class. Each read still asks for `InputPieceSize` bytes and happens only when nothing unread is left. The packed sizes that the listing command receives through `seen` come from `Consumed`, whose value does not change. Among the includes, `<array>` and `<functional>` lose their direct uses in this class, while `std::min` in `Take` deserves `<algorithm>` by name.

Tests should pin down the places where the run is put together. The most useful one is a file of many short streams whose boundaries fall at every offset around a 65536-byte read, checking the output and the packed size of each stream. Beside it I would want an empty stream between two others, trailing bytes of fewer than eight at the very end, and a second header cut short. All of these should give the same results before and after, since this is a change of representation only.

@@ -4,9 +4,8 @@
 // the decoder gives back the bytes it read ahead, and the next header is read from them.
 #include "tools/hzl/expanding.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,65 +21,46 @@
 
 constexpr std::size_t InputPieceSize = 1 << 16;
 
-// The input, refilled in large reads. What a decode gives back is kept where it lies: the few
-// whole bytes it had fetched ahead (at most seven, the front), then the rest of the piece it
-// stopped in (the view, in the read buffer), so that streams one after another cost no copies of
-// the buffer however short they are. Once a read has found the end, the input is not read again (a
-// terminal or a pipe is not asked twice).
+// The input, refilled in large reads. The bytes read and not yet taken are always one run of the
+// buffer. What a decode gives back joins it at the front: the few whole bytes it had fetched ahead
+// (at most seven) are put right before the rest of the piece it stopped in. They may come from the
+// piece before, which is gone by then, so every read leaves a headroom for them. Streams one after
+// another thus cost no copies of the buffer however short they are. Once a read has found the end,
+// the input is not read again (a terminal or a pipe is not asked twice).
 class PackedInput::Buffer {
  public:
-  explicit Buffer(SystemFile& input) : input_(input), buffer_(InputPieceSize) {}
-
-  // The next piece of the input: the front, the view, then a new read; empty at the end.
+  explicit Buffer(SystemFile& input) : input_(input), buffer_(Headroom + InputPieceSize) {}
+
+  // The next piece of the input: the whole run, or a new read when it is empty; empty at the end,
+  // but never null.
   std::pair<const std::uint8_t*, const std::uint8_t*> Next() {
-    if (frontSize_ != 0) {
-      const std::size_t n = std::exchange(frontSize_, 0);
-      return {front_.data(), front_.data() + n};
-    }
-    if (viewNext_ != viewEnd_) {
-      return {std::exchange(viewNext_, viewEnd_), viewEnd_};
-    }
-    if (ended_) return {nullptr, nullptr};
-    const std::size_t fill = input_.Read(buffer_.data(), buffer_.size());
-    total_ += fill;
-    ended_ = fill == 0;
-    return {buffer_.data(), buffer_.data() + fill};
+    Refill();
+    const std::uint8_t* const bytes = buffer_.data();
+    const std::size_t first = std::exchange(next_, end_);
+    return {bytes + first, bytes + end_};
   }
 
   // The bytes behind a stream's end, which come first again. A decode that asked for nothing (an
-  // empty stream) leaves the front and the view as they were. (A decode starts behind a header of
-  // eight bytes, which takes the whole front, so none stops in it; were one to, the view would
-  // still be unread.)
+  // empty stream) leaves the run as it was. Any other stopped in the piece handed out last, which
+  // ends at end_; of the held bytes before its rest, those that came from this piece are written
+  // over themselves, and those from the piece before go into the headroom.
   void GiveBack(const expand::PiecesLeft& left) {
-    if (left.Ended) ended_ = true;
-    if (left.Next == nullptr && !left.Ended) return;
-    const auto* const frontBegin = front_.data();
-    const bool inFront = std::less_equal<>()(frontBegin, left.Next) &&
-                         std::less_equal<>()(left.End, frontBegin + front_.size());
-    std::array<std::uint8_t, FrontSize> back{};
-    std::size_t n = 0;
-    for (unsigned i = 0; i < left.HeldCount; ++i) back[n++] = left.Held[i];
-    if (inFront) {
-      for (const std::uint8_t* b = left.Next; b != left.End; ++b) back[n++] = *b;
-    } else {
-      viewNext_ = left.Next;
-      viewEnd_ = left.End;
-    }
-    front_ = back;
-    frontSize_ = n;
+    if (left.Next == nullptr) return;
+    const auto rest = static_cast<std::size_t>(left.End - left.Next);
+    next_ = end_ - rest - left.HeldCount;
+    std::memcpy(buffer_.data() + next_, left.Held.data(), left.HeldCount);
   }
 
   // Up to `size` bytes into `bytes`, fewer only at the end of the input.
   std::size_t Take(std::uint8_t* bytes, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-      const auto [next, end] = Next();
-      const std::size_t n = std::min(size - got, static_cast<std::size_t>(end - next));
+      Refill();
+      const std::size_t n = std::min(size - got, end_ - next_);
       if (n == 0) break;
-      std::memcpy(bytes + got, next, n);
+      std::memcpy(bytes + got, buffer_.data() + next_, n);
+      next_ += n;
       got += n;
-      // What was not taken of the piece stays unread.
-      Unread(next + n, end);
     }
     return got;
   }
@@ -97,31 +77,30 @@
 
   // Bytes read from the input, less those not yet handed out.
   std::uint64_t Consumed() const {
-    return total_ - frontSize_ - static_cast<std::uint64_t>(viewEnd_ - viewNext_);
+    return total_ - (end_ - next_);
   }
 
  private:
-  static constexpr std::size_t FrontSize = 8;
-
-  // Puts the rest of a piece just handed out back in front of what follows it.
-  void Unread(const std::uint8_t* next, const std::uint8_t* end) {
-    if (next == end) return;
-    if (std::less_equal<>()(front_.data(), next) &&
-        std::less_equal<>()(end, front_.data() + front_.size())) {
-      std::memmove(front_.data(), next, static_cast<std::size_t>(end - next));
-      frontSize_ = static_cast<std::size_t>(end - next);
-    } else {
-      viewNext_ = next;
-      viewEnd_ = end;
-    }
+  // The room before each read: enough for all the bytes that a decode can hold and give back.
+  static constexpr std::size_t Headroom =
+      std::tuple_size_v<decltype(expand::PiecesLeft::Held)>;
+
+  // Makes the run a new read when it is empty, unless a read has found the end.
+  void Refill() {
+    if (next_ != end_ || ended_) return;
+    const std::size_t fill = input_.Read(buffer_.data() + Headroom, InputPieceSize);
+    next_ = Headroom;
+    end_ = Headroom + fill;
+    total_ += fill;
+    ended_ = fill == 0;
   }
 
   SystemFile& input_;
   std::vector<std::uint8_t> buffer_;
-  std::array<std::uint8_t, FrontSize> front_{};  // its first frontSize_ bytes come first
-  std::size_t frontSize_ = 0;
-  const std::uint8_t* viewNext_ = nullptr;  // then these, in buffer_
-  const std::uint8_t* viewEnd_ = nullptr;
+  // The run of bytes read and not yet taken: buffer_ from next_ up to end_. end_ is never inside
+  // the headroom; next_ is only after a GiveBack.
+  std::size_t next_ = Headroom;
+  std::size_t end_ = Headroom;
   std::uint64_t total_ = 0;
   bool ended_ = false;
 };
